While a dialog's UpdateData is running, notifications from its controls should not reach its command handlers. That promise breaks when another dialog's UpdateData runs on the same thread inside the first one. Until the inner call returns, the outer dialog's control notifications are dispatched again, so a change handler can run in the middle of a half-finished exchange and work on members that do not match the controls yet. Both dialogs should stay locked out, each until its own UpdateData returns, at any nesting depth. Behaviour for a single dialog, for menu and accelerator commands, and for exchanges on other threads should stay the same.

UpdateData opens a NotificationLockout for the dialog's window and then runs DoDataExchange. The lockout writes the window into the thread-local t_lockedOut, and DispatchCommand compares that variable with its own window_ whenever a command carries a control handle in lParam. If the two are equal, it returns TRUE and the notification goes no further. With one dialog exchanging at a time, this does what it should, and a handler that shows members does not re-enter itself.

The weakness is that t_lockedOut has room for one window only. The constructor saves the previous value in previous_ and then overwrites the variable. The saved value is private to the lockout object, and the comparison in DispatchCommand knows nothing about it. So when a second dialog starts its UpdateData inside the first one's, the first dialog is forgotten until the inner lockout is destroyed and puts the value back.

The class comment says that nested calls, even on another dialog, unwind correctly. That is true of the unwinding, because the destructor restores the right value in the right order. It says nothing about the time between the inner constructor and the inner destructor, and that is where the outer dialog is exposed. The outer exchange has not finished at that point, so its notifications should still be held back.

Suppose the outer dialog has window 0x10 and the inner one has window 0x20. The outer UpdateData sets t_lockedOut to 0x10, and the inner one then sets it to 0x20. If the inner DoDataExchange writes text into an edit control of the outer dialog, that control sends EN_CHANGE to window 0x10. DispatchCommand evaluates 0x20 == 0x10, gets false, and goes on to the loop over commands_, where a bound change handler runs.

That handler runs while the outer pass is only partly done. Some members may already have been shown or saved and others not, so anything it computes from them may be wrong. If it calls UpdateData on its own dialog, a complete pass runs inside the incomplete one. The same gap lets a click notification from an outer control through to the IDOK and IDCANCEL defaults that the comment above the check mentions.

The situation is uncommon, since it needs two dialogs on one thread with one exchange inside the other. It can arise when a DoDataExchange opens another dialog, or when something inside the pass pumps messages and a handler of another dialog then updates its members. The program does call UpdateData from more than one place, including from an option panel that holds a reference to its dialog, so I do not want the guarantee to depend on who happens to be exchanging at the time.

What the check needs to know is whether any exchange in progress on this thread belongs to this window. The lockout objects already hold most of that, because each one remembers what came before it. I turn that memory into a chain: each NotificationLockout stores its own window and a pointer to the lockout it was opened inside, and the thread-local t_innermost points to the newest one. A static function, Covers, walks from there outwards and reports whether one of them holds the given window.

With the same two windows, t_innermost points to the lockout for 0x20 during the inner pass, and its outer_ points to the lockout for 0x10. When EN_CHANGE arrives at window 0x10, Covers first sees 0x20, moves outwards, finds 0x10 and returns true. DispatchCommand then returns TRUE and the handler does not run. Once the inner lockout is destroyed, t_innermost points to the outer one again, and the answer for 0x10 is still true until the outer UpdateData returns.

A counter or flag in the Dialog object would be another way to do it, but it fits worse. It would need a new member in the class declaration, and it would change what happens across threads. At present an exchange run by another thread does not silence the dialog, because the variable belongs to the thread that runs the exchange. A flag on the object would be seen by the dialog's own thread too, unless a thread id were stored beside it.

A thread-local vector of windows would also hold the whole nest, but it has to allocate, and an allocation can throw. The constructor is noexcept today, and I want it to stay that way. Linking the lockout objects themselves costs no allocation, because each is a local variable in UpdateData and lives exactly as long as its pass. Copying is already deleted, so no second object can claim the same place in the chain.

The pointers are safe because the lifetimes are strictly nested. An inner lockout lives in a stack frame below the outer one on the same thread, so it is destroyed first and its outer_ is valid for as long as it can be read. This also holds when DoDataExchange throws, since stack unwinding runs the destructor, and the chain is then as it was before the call. Another thread has its own t_innermost and does not follow this thread's pointers.

A dialog may also appear twice in the chain, when its UpdateData runs inside itself. The walk stops at the first match, and after the inner call returns the outer entry still matches, so the dialog stays locked out just as it does now. When no exchange is running, t_innermost is null and Covers returns false at once. The chain is as long as the nesting is deep, which is normally one or two, so the walk costs almost nothing per notification.

The condition on fromControl stays in front of the new call, so menu and accelerator commands, which carry zero in lParam, still pass during an exchange. Swallowing still means returning TRUE. An inner dialog's own notifications are held back only during its own pass, because it is in the chain only then. If it is opened from the outer DoDataExchange, its buttons therefore keep working between its passes. The comments need to follow too, since the present ones describe a single locked-out dialog.

A test should use two dialogs on one thread, where the outer DoDataExchange calls the inner dialog's UpdateData and the inner DoDataExchange changes an edit control of the outer one. The outer change handler should count zero calls during the nest and one call for a change made after both passes have returned. A second case should change the outer control after the inner call has returned but before the outer pass ends, which pins down the unwinding. An inner exchange that throws and is caught inside the outer pass would make a useful third case.

@@ -5,7 +5,8 @@
  * and WM_COMMAND itself and looks other messages up in messages_. An exception from a handler is
  * parked in failure_, ends the dialog, and is rethrown by RunModal once the modal loop returns.
  * UpdateData wraps DoDataExchange in a NotificationLockout, so DispatchCommand swallows control
- * notifications raised while members are shown.
+ * notifications raised while members are exchanged. Lockouts nest: an UpdateData that runs inside
+ * another dialog's keeps both dialogs locked out, each until its own UpdateData returns.
  */
 #include "Dialog.h"
 
@@ -18,24 +19,41 @@
 namespace win32 {
 namespace {
 
-// The dialog whose UpdateData runs on this thread: its controls' notifications are not
-// dispatched meanwhile, so a handler that shows members never re-enters itself. Per thread, so
-// an exchange run by another thread still has its notifications handled here.
-thread_local HWND t_lockedOut = nullptr;
-
-// Scoped setter of t_lockedOut: it saves the previous value and restores it on exit, so nested
-// UpdateData calls, even on another dialog, unwind correctly.
+class NotificationLockout;
+
+// The newest lockout open on this thread, null when no UpdateData runs on it; the ones it was
+// opened inside are reached through it. Per thread, so an exchange run by another thread still
+// has its notifications handled here.
+thread_local const NotificationLockout* t_innermost = nullptr;
+
+// Marks a dialog whose UpdateData runs on this thread: its controls' notifications are not
+// dispatched while the object lives, so a handler that shows members never re-enters itself.
+//
+// Each lockout links to the one it was opened inside. A nested UpdateData, even on another
+// dialog, therefore adds its window without releasing the dialogs further out. The objects are
+// locals of UpdateData, so they leave the chain in reverse order, also when an exchange throws.
 class NotificationLockout {
   public:
-    explicit NotificationLockout(HWND window) noexcept : previous_(t_lockedOut) {
-        t_lockedOut = window;
+    explicit NotificationLockout(HWND window) noexcept
+        : window_(window), outer_(t_innermost) {
+        t_innermost = this;
     }
     NotificationLockout(const NotificationLockout&) = delete;
     NotificationLockout& operator=(const NotificationLockout&) = delete;
-    ~NotificationLockout() { t_lockedOut = previous_; }
+    ~NotificationLockout() { t_innermost = outer_; }
+
+    // Whether an UpdateData of `window` is under way on this thread, at any depth of nesting.
+    static bool Covers(HWND window) noexcept {
+        const NotificationLockout* lockout = t_innermost;
+        while (lockout != nullptr && lockout->window_ != window) {
+            lockout = lockout->outer_;
+        }
+        return lockout != nullptr;
+    }
 
   private:
-    HWND previous_;
+    HWND window_;
+    const NotificationLockout* outer_;
 };
 
 RECT WorkArea(HWND window) noexcept {
@@ -63,6 +81,8 @@
 }
 
 bool Dialog::UpdateData(bool saving) {
+    // Holds until this call returns or throws, even if DoDataExchange leads to the UpdateData of
+    // another dialog.
     NotificationLockout lockout(window_);
     DataExchange exchange(window_, saving);
     DoDataExchange(exchange);
@@ -159,8 +179,10 @@
     // A control's notification carries its window handle in lParam; menu and accelerator commands
     // carry zero and are never locked out.
     const bool fromControl = lParam != 0;
-    // TRUE swallows the notification whole, including the IDOK and IDCANCEL defaults below.
-    if (fromControl && t_lockedOut == window_) {
+    // TRUE swallows the notification whole, including the IDOK and IDCANCEL defaults below. Every
+    // lockout open on the thread counts, not just the newest: another dialog's UpdateData may be
+    // running inside this dialog's.
+    if (fromControl && NotificationLockout::Covers(window_)) {
         return TRUE;
     }
     for (const CommandEntry& entry : commands_) {
